Two MainQueue tests spell out the same empty-bodied GLib loop to let the context finish whatever is ready before they check that a dropped call did not run. A reader has to work out twice what that loop is for. State this step once, under a name that says what it does, with both tests checking exactly what they check today and the file's opening comment still accurate.

Two tests need to show that something does not happen. One drops a queue with calls still waiting and expects `ran` to stay false; the other lets a call reset its own queue and expects `ran` to hold just 1. Before those expectations, both turn the loop with `while (g_main_context_iteration(context.get(), FALSE))` and an empty body. That statement carries the weight of the test, because without it a leftover call would have had less chance to run. Yet it reads like a stray loop, and the second test gives no explanation of it. Whoever writes the next test of this sort has to copy it, including the easily confused `FALSE` argument.

The loop belongs on `OwnContext`, which already holds `m_context` and offers `run_until` for the opposite case, where a test waits for something to happen. I add a member called `run_ready` beside it. A free function taking a `GMainContext*` would also remove the repetition, but the tests would still have to pass `context.get()` for something that is the context's own business. Reusing `run_until` does not fit either: it needs a condition to wait for, and here there is none, since the point is that the loop has nothing left to do.

The behaviour has to stay the same. With `FALSE`, an iteration does not wait for events, and it returns `FALSE` once it has dispatched nothing, which ends the loop. The tick may fire during one of these iterations; that only costs another turn, because the tick is not ready again until its interval has passed. A call that keeps posting further calls would keep the loop going indefinitely. That is already so today, and neither test does it, but a shared helper invites new users, so its comment says it. I do not add a time limit, since that would introduce a failure result that both tests would then have to check.

Taking the first test as an example, `held.use_count()` is 1 after the queue is gone, the loop then turns until nothing is ready, and `ran` is false. With `run_ready` the same iterations happen on the same context, so `ran` is still false. If a call did survive in the loop, it would run there and `EXPECT_FALSE(ran)` would fail, just as it would now. In the other test `ran` is `{ 1 }` both ways, and a late run of the second call would make it `{ 1, 2 }` and fail the comparison.

The opening comment needs attention too. It says that tests turn the loop through `run_until` or through bare non-blocking iterations, and the second half stops being true once both tests go through `run_ready`. I name the two members there and keep the remark that posted calls may write to the test's locals without a lock. No new test is needed, as the two existing ones exercise the helper directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises MainQueue on a private GLib main context, so that nothing depends on the default one.
  * Each test builds an OwnContext, attaches a queue to it, posts calls and then turns the loop by
- * hand, through run_until or through bare non-blocking iterations. Posted calls run only inside
- * those iterations, on the test's thread, so they may write to the test's locals without a lock.
+ * hand: through run_until to wait for something to happen, through run_ready to show that nothing
+ * more does. Posted calls run only inside those two, on the test's thread, so they may write to the
+ * test's locals without a lock.
  */
 #include "shell/main_queue.hpp"
 
@@ -60,6 +61,16 @@
             g_main_context_iteration(m_context, TRUE);
         }
         return true;
+    }
+
+    // Runs what is ready now, and what that makes ready in turn, without waiting for anything
+    // else. For tests that expect a call not to run: one left in the loop would run here. There is
+    // no limit, so a call that always posts another would keep this from returning.
+    void run_ready()
+    {
+        // A non-blocking iteration returns FALSE once it found nothing to dispatch.
+        while (g_main_context_iteration(m_context, FALSE)) {
+        }
     }
 
 private:
@@ -140,8 +151,7 @@
     }
     EXPECT_EQ(held.use_count(), 1);
     // Nothing of the queue is left in the loop to run.
-    while (g_main_context_iteration(context.get(), FALSE)) {
-    }
+    context.run_ready();
     EXPECT_FALSE(ran);
 }
 
@@ -159,8 +169,7 @@
     });
     queue->post([&] { ran.push_back(2); });
     EXPECT_TRUE(context.run_until([&] { return !queue; }));
-    while (g_main_context_iteration(context.get(), FALSE)) {
-    }
+    context.run_ready();
     EXPECT_EQ(ran, std::vector<int> { 1 });
 }
 
